The market screen tests do not report certain faults of the screen as test failures. If the grid lacks a heading item, a cell or the second row, reading its text dereferences a null pointer and the test program crashes. If the picture button or Escape does not close the form, the form's event loop keeps running and the test hangs. In both cases the cause is lost and any later tests do not run. Such faults should show up as ordinary failed expectations that say what is missing, and the test should always run to its end.

The code handed to whenOpen in the first market test has two duties: it copies what the form shows, and it closes the form. Each is written as if the screen were already right. When the screen is wrong, which is the case the test exists for, the test can crash or hang instead of failing.

The crash comes from the loop over the columns. It calls text() directly on the results of g->horizontalHeaderItem(c), g->item(0, c) and g->item(1, c). QTableWidget returns a null pointer for a heading or cell that has no item, and also for a row that does not exist. The check that rowCount() is 2 stands after the loop, so it cannot protect the reads before it.

Take a grid that lists only one of the two players. On the first pass with c = 0, g->item(1, 0) is null and text() is called on it, which most likely ends the process. The useful message, that rowCount() is 1 and not 2, is never printed. With the new lines, first holds the texts of the one row, second holds "(no item)" once per column, and the row count check and the comparison of second both fail with readable values.

The hang comes from the closing step. The first test clicks closeButton() and stores !t->isVisible() in closed. That value is correct, but if the click did nothing, the form is still modal and its event loop still runs. From the test support code I know that the polling timer stops before it calls the handler, so nothing acts on the form a second time. The mouse click on the popup therefore does not return, and the expectation on closed is not reached.

The empty-market test has the same problem with Escape. It sends the key and checks main.market()->isVisible() only after the popup click has returned. If Escape did not close the form, that click would not return, so the check labelled "Escape closes it" can hardly ever fail. It can only pass or not be reached.

For the reads I considered putting the row count check before the loop as a fatal assertion. In a handler like this one a fatal assertion returns from the lambda at once, which skips the close click and leaves the form open, so the crash would turn into a hang. It would also not cover a cell missing inside an existing row. Substituting a marker text for a missing item handles the heading, the cell and the row in the same way, and lets the handler continue to the closing step.

The marker has to differ from what the tests expect, or a missing cell could pass. An empty string would be a poor choice, because an empty name or nationality in a record would compare equal to it. "(no item)" is neither one of the Czech headings nor a plausible value of a player's field, and it explains itself in the failure output.

For the closing step, closedOrRejected first records whether the player's action closed the dialog, and only then calls reject() if the dialog is still visible. The order matters: the rescue must not hide the fault it rescues from. Ttrhform declares no reject() of its own, so the call uses QDialog's behaviour and ends exec(). A form that closed properly is not touched.

This has a consequence for the empty-market test. Once the handler can reject the form itself, main.market()->isVisible() is false afterwards whatever Escape did. The result of Escape therefore has to be captured inside the handler, in a closed variable that starts as false, and the message "Escape closes it" belongs to the expectation on that variable. I keep the visibility check as well, since it still states that the form is down once the click has returned.

With a working screen the outcomes do not change. Escape hides the dialog during keyClick, so closedOrRejected finds it invisible and returns true, and the same holds for the click on the picture button. For a full grid the texts read are exactly those that the loop collects today. With a form that ignores Escape, the present lines wait in the popup click, whereas the new ones reject the form and report that closed is false.

Because the helpers matter only when something is broken, the market tests on a healthy screen never exercise their failure branches. I therefore want small tests for the helpers themselves. A QTableWidget of one row and two columns, with an item only in the first column, should give "Jan" and "(no item)" for row 0 and "(no item)" twice for row 1. Its headings should behave the same way.

The closing helper needs a real event loop to prove its point, so its test runs a plain QDialog through exec(). In the first round the handler does nothing except call the helper: exec() must return QDialog::Rejected and the helper must report false. In the second round the handler sends Escape first, and the helper must report true. For this reason closedOrRejected takes a QDialog pointer and not a Ttrhform pointer. The test also turns off quitting on the last closed window, because it opens the same dialog a second time after it has closed.

One case remains as it is: a form that does not open at all. Then closed stays false and expectEveryWindowAnswered() reports the window that was waited for, so both tests already fail properly there. The existing comparisons of positions, texts and order are also kept, since the fault lies in how the tests behave on a broken screen and not in what they expect of it.

@@ -18,6 +18,72 @@
 namespace {
 
 using dravelin::testing::whenOpen;
+
+// What a heading or cell without an item reads as. No expected text equals it, so a missing cell
+// fails the comparison of its row, where calling text() on the null item would crash the program
+// and take the remaining tests with it.
+constexpr const char* kNoItem = "(no item)";
+
+QString itemText(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text() : QString(kNoItem);
+}
+
+// The headings of the grid, one text per column.
+QStringList headerTexts(const QTableWidget* grid) {
+    QStringList texts;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        texts << itemText(grid->horizontalHeaderItem(c));
+    return texts;
+}
+
+// The cells of one row, one text per column. A row that the grid does not have may be asked for:
+// all its cells read as kNoItem.
+QStringList rowTexts(const QTableWidget* grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        texts << itemText(grid->item(row, c));
+    return texts;
+}
+
+// Called right after the player's way of closing a modal dialog: true when that closed it. A
+// dialog still open is rejected here, because its event loop would otherwise run on and the click
+// that opened it would never return to the comparisons.
+bool closedOrRejected(QDialog* dialog) {
+    const bool closed = !dialog->isVisible();
+    if (!closed)
+        dialog->reject();
+    return closed;
+}
+
+// The market tests meet a missing item or a dialog left open only when the screen is broken, so
+// these two tests try the helpers on widgets of their own.
+TEST(MarketScreenHelpers, AMissingItemReadsAsNoItem) {
+    QTableWidget grid(1, 2);
+    grid.setHorizontalHeaderItem(0, new QTableWidgetItem("Jméno"));
+    grid.setItem(0, 0, new QTableWidgetItem("Jan"));
+    EXPECT_EQ(headerTexts(&grid), QStringList({"Jméno", kNoItem}));
+    EXPECT_EQ(rowTexts(&grid, 0), QStringList({"Jan", kNoItem}));
+    // The grid has no second row.
+    EXPECT_EQ(rowTexts(&grid, 1), QStringList({kNoItem, kNoItem}));
+}
+
+TEST(MarketScreenHelpers, ADialogLeftOpenIsRejectedAndReported) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    QDialog dialog;
+    bool closed = true;
+    whenOpen<QDialog>([&](QDialog* d) { closed = closedOrRejected(d); });
+    // Nothing but the helper closes the dialog, so exec() returns only if the helper does.
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(closed);
+
+    whenOpen<QDialog>([&](QDialog* d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        closed = closedOrRejected(d);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(closed);
+    dravelin::testing::expectEveryWindowAnswered();
+}
 
 // The screen is reached as a player reaches it: a slot is built on disk, the main window loads it,
 // and clicks on the menu and its popup open the form. The code handed to whenOpen runs while the
@@ -59,11 +125,9 @@
     bool closed = false;
     whenOpen<Ttrhform>([&](Ttrhform* t) {
         QTableWidget* g = t->grid();
-        for (int c = 0; c < g->columnCount(); ++c) {
-            headers << g->horizontalHeaderItem(c)->text();
-            first << g->item(0, c)->text();
-            second << g->item(1, c)->text();
-        }
+        headers = headerTexts(g);
+        first = rowTexts(g, 0);
+        second = rowTexts(g, 1);
         EXPECT_EQ(g->rowCount(), 2);
         EXPECT_FALSE(t->emptyNote()->isVisible());
         grid = g->geometry();
@@ -74,7 +138,7 @@
         buttonAtBottomRight =
             b.right() > screen.width() * 3 / 4 && b.bottom() > screen.height() * 3 / 4;
         QTest::mouseClick(t->closeButton(), Qt::LeftButton);
-        closed = !t->isVisible();
+        closed = closedOrRejected(t);
     });
     QTest::mouseClick(main.menuEntry(2), Qt::LeftButton);
     QListWidget* popup = main.popup();
@@ -109,7 +173,7 @@
     main.show();
     main.prepareScreen();
     ASSERT_TRUE(main.loadChosenSlot());
-    bool shown = false, inGrid = false;
+    bool shown = false, inGrid = false, closed = false;
     QString note;
     // Not 0, which is the expected answer and would pass even if the form never opened.
     int rows = -1;
@@ -121,6 +185,7 @@
         note = t->emptyNote()->text();
         inGrid = t->grid()->geometry().contains(t->emptyNote()->geometry());
         QTest::keyClick(t, Qt::Key_Escape);
+        closed = closedOrRejected(t);
     });
     QTest::mouseClick(main.menuEntry(2), Qt::LeftButton);
     QListWidget* popup = main.popup();
@@ -132,7 +197,10 @@
     EXPECT_EQ(note, qs(kMarketEmpty));
     // Pins the wording itself, which the comparison with kMarketEmpty alone would let change.
     EXPECT_TRUE(note.startsWith("Na trhu zatím nikdo není."));
-    EXPECT_FALSE(main.market()->isVisible()) << "Escape closes it";
+    // By now the form is down even if Escape did nothing, so what the key did was noted while the
+    // form's event loop was still running.
+    EXPECT_TRUE(closed) << "Escape closes it";
+    EXPECT_FALSE(main.market()->isVisible());
     dravelin::testing::expectEveryWindowAnswered();
 }
 
